The tests for missing and broken sound files each build the same offline engine and player by hand. Most of them then repeat the same lines to load a file, start it and measure how loud the result is. This buries what each case is really about, and a change to the way a test player is set up has to be made in four places. The shared setup should be stated once, so that each test reads as its own scenario. What the tests check, and the order in which things happen, must stay as it is.

All four tests here begin in the same way: `AudioEngine::createOffline(testSoundfont())` followed by `engine->createPlayer()`. Three of them go on to call `setFileName` and `play`, and the measurements are spelled `peak(render(*engine, seconds))` or split over a local `audio`. None of this is wrong, but the part that distinguishes one test from another is a small share of its lines. If the offline engine ever needs another argument, four places have to follow.

The engine and the player always appear as a pair, and the pair has an ordering rule: the engine must exist before the player, and the player should go away first. As local variables they get this from the order of their declarations. I want to keep that rule in one place, so I put both in a small struct, `OfflinePlayer`, with `engine` declared before `player`. Default member initialisers run in declaration order and destruction runs in reverse, so the lifetimes match those of the present locals. A comment on the struct says so, because swapping the two members would break it.

I considered putting the engine and player into the `BrokenFiles` fixture instead. That does not fit, because its tests loop over several files and want a fresh engine and player for each one, as the comment in the first test says. A fixture member would live for the whole test and carry state from one file to the next. The cut-short MP3 test and the test without a file name do not use that fixture either. A struct that is created inside the loop body serves both situations.

The struct gets two helpers. `play(path)` sets the file name and starts the player, which is the pair of calls that the tests repeat. `renderPeak(seconds)` renders the next stretch of sound and returns its largest absolute sample. Where a test only needs time to pass, it ignores the returned value. The peak is then computed for nothing, but that is only a pass over a short buffer, and one way of advancing the playback is easier to read than two. I do not wrap `playState()`, because `sound.player->playState()` is already clear.

The stderr test needs care. It calls `setFileName` first, then starts `CaptureStderr`, and only then calls `play`. Using the combined `play(path)` after the capture has started would bring `setFileName` inside the captured stretch, which changes what the test observes. Calling it before the capture would leave `play` outside, and a line printed there could be missed. So this test keeps the two separate calls on `sound.player`, and only the construction and the rendering go through the struct.

In the same way, the test without a file name must not go through `play(path)`, since its whole point is that no name is ever set. It calls `sound.player->play()` directly. The second `play` in the broken-file loop also stays a direct call, because it checks that starting the same file again does not repeat the warning. Setting the name again there could hide a fault, as a player may well treat a newly set name as a reason to warn afresh.

The place of `WarningCatcher` matters too. It is created before the engine in the tests that use it, so a warning raised while the engine is being built is also collected. `OfflinePlayer` is declared exactly where the engine is declared today, so the catcher still comes first and is still destroyed last.

Take a broken file in the loop. Today the test renders 0.3 seconds into `audio`, expects `Stopped`, and then expects `peak(audio)` to be below 1e-3. With the struct, `sound.renderPeak(0.3)` renders the same 0.3 seconds and `loudest` holds the same peak, so a silent result gives 0 both ways and passes the same limit. The state is still read after the rendering, which is what drives the playback. For the good MP3 that follows, the peak over 0.1 seconds is still compared with 0.1, and the state must still be `Playing`.

In the cut-short MP3 case, the first 0.1 seconds must still exceed a peak of 0.1 with the player `Playing`. After that, `10 * 0.5`, which is five seconds, is rendered before `Stopped` is expected. I leave that expression alone, as the comment above it already gives the total. The durations and limits in these tests are part of what they pin down, so none of them moves into the struct as a default.

No new test is needed, because the four existing ones exercise both helpers with files that fail as well as with files that play. The struct belongs in the anonymous namespace beside the fixture, since only these tests use it. `AudioEngine.h` already brings in `<memory>` and `Player`, so no further include is required. The only difference that a reader of a failing run would notice is the wording of the expressions that googletest prints.

@@ -53,6 +53,22 @@
     };
 }
 
+// A fresh offline engine with one player. The engine comes first, so that it is made before the
+// player and outlives it.
+struct OfflinePlayer {
+    std::unique_ptr<AudioEngine> engine = AudioEngine::createOffline(testSoundfont());
+    std::unique_ptr<Player> player = engine->createPlayer();
+
+    void play(const QString &path)
+    {
+        player->setFileName(path);
+        player->play();
+    }
+
+    // Renders the next 'seconds', which is what drives the playback, and returns their peak.
+    float renderPeak(double seconds) { return peak(render(*engine, seconds)); }
+};
+
 class BrokenFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,14 +90,12 @@
         const QString path = dir.filePath(QLatin1String(f.name));
         WarningCatcher warnings;
         // A fresh engine and player per file keep each case's warnings and state apart.
-        auto engine = AudioEngine::createOffline(testSoundfont());
-        auto player = engine->createPlayer();
-        player->setFileName(path);
-        player->play();
-        // Rendering offline drives the playback, and a peak below 1e-3 counts as silence.
-        const auto audio = render(*engine, 0.3);
-        EXPECT_EQ(player->playState(), Stopped);
-        EXPECT_LT(peak(audio), 1e-3f);
+        OfflinePlayer sound;
+        sound.play(path);
+        const float loudest = sound.renderPeak(0.3);
+        EXPECT_EQ(sound.player->playState(), Stopped);
+        // A peak below 1e-3 counts as silence.
+        EXPECT_LT(loudest, 1e-3f);
         ASSERT_EQ(warnings.messages().size(), 1) << warnings.messages().join(" | ").toStdString();
         EXPECT_TRUE(warnings.messages()[0].contains(f.name));
         EXPECT_TRUE(warnings.messages()[0].contains(QLatin1String(f.reasonPart)))
@@ -89,14 +103,13 @@
 
         // Switched on again and again (as the background music is), the same
         // file does not repeat its warning; a good file afterwards plays.
-        player->play();
-        render(*engine, 0.05);
+        sound.player->play();
+        sound.renderPeak(0.05);
         EXPECT_EQ(warnings.messages().size(), 1);
         // After the failure, the same player must still take a new file and play it.
-        player->setFileName(QStringLiteral(LIEDOLO_SINE_MP3));
-        player->play();
-        EXPECT_GT(peak(render(*engine, 0.1)), 0.1f);
-        EXPECT_EQ(player->playState(), Playing);
+        sound.play(QStringLiteral(LIEDOLO_SINE_MP3));
+        EXPECT_GT(sound.renderPeak(0.1), 0.1f);
+        EXPECT_EQ(sound.player->playState(), Playing);
     }
 }
 
@@ -106,14 +119,13 @@
 {
     for (const char *name : {"rommel.mid", "rommel.mp3", "afgebroken.mid", "ontbreekt.mp3"}) {
         SCOPED_TRACE(name);
-        auto engine = AudioEngine::createOffline(testSoundfont());
-        auto player = engine->createPlayer();
-        player->setFileName(dir.filePath(QLatin1String(name)));
+        OfflinePlayer sound;
+        sound.player->setFileName(dir.filePath(QLatin1String(name)));
         // Capture starts before play and the rendering, so anything the decoders print during
         // either is caught.
         testing::internal::CaptureStderr();
-        player->play();
-        render(*engine, 0.1);
+        sound.player->play();
+        sound.renderPeak(0.1);
         const QString printed = QString::fromStdString(testing::internal::GetCapturedStderr());
         // Exactly one line end, and the line holds the file name.
         EXPECT_EQ(printed.count(QLatin1Char('\n')), 1) << printed.toStdString();
@@ -131,27 +143,24 @@
     writeFile(path, whole.left(whole.size() / 2));
 
     WarningCatcher warnings;
-    auto engine = AudioEngine::createOffline(testSoundfont());
-    auto player = engine->createPlayer();
-    player->setFileName(path);
-    player->play();
-    EXPECT_GT(peak(render(*engine, 0.1)), 0.1f);
-    EXPECT_EQ(player->playState(), Playing);
+    OfflinePlayer sound;
+    sound.play(path);
+    EXPECT_GT(sound.renderPeak(0.1), 0.1f);
+    EXPECT_EQ(sound.player->playState(), Playing);
     // Five more seconds of rendering let the player reach the cut. It must then stop without any
     // warning.
-    render(*engine, 10 * 0.5);
-    EXPECT_EQ(player->playState(), Stopped);
+    sound.renderPeak(10 * 0.5);
+    EXPECT_EQ(sound.player->playState(), Stopped);
     EXPECT_TRUE(warnings.messages().isEmpty());
 }
 
 TEST(NoFileName, PlayWarnsOnceAndStaysStopped)
 {
     WarningCatcher warnings;
-    auto engine = AudioEngine::createOffline(testSoundfont());
-    auto player = engine->createPlayer();
+    OfflinePlayer sound;
     // play is called with no file name ever set.
-    player->play();
-    render(*engine, 0.05);
-    EXPECT_EQ(player->playState(), Stopped);
+    sound.player->play();
+    sound.renderPeak(0.05);
+    EXPECT_EQ(sound.player->playState(), Stopped);
     EXPECT_EQ(warnings.messages().size(), 1);
 }
